The window does not explain itself to someone who looks at it. Every control has a written description, but only screen readers get it, so a sighted user has to guess what the arrow buttons do or which commands the lists' context menus offer. Pressing F1 should show what the visible controls do and name the commands in those menus with their keys, even before a file is loaded. Shift+F1 should explain the focused control, and each button should explain itself under the mouse. Translators must be able to find the controls' names and descriptions.

DescribeControls already holds the text I need. Its table gives each control a name and one descriptive sentence, and the loop hands these to setAccessibleName and setAccessibleDescription. Nothing in that loop puts the text where a person looking at the window can see it. The sentences that say where the arrow buttons go and that Enter in the translation box stores the value and goes on are therefore heard but never seen.

The commands have a similar gap. AddCommands puts the reopen and sync commands into both lists' context menus, and the sync command is created with an empty QKeySequence, so the menu is the only way to it. Both commands start disabled and work on a loaded pair only. Someone who has just started the program has no hint that they exist.

I don't want to write a second set of help texts. Two descriptions of one button would drift apart as soon as one of them is reworded. Instead, the help reads accessibleName and accessibleDescription back from the controls, so the table in DescribeControls stays the only place where these sentences are written. A control given a row in that table appears in the help as well, provided it is shown and is no label.

HelpText goes through the form's direct child widgets, because the class has no list of its controls and I am not changing its declaration. The order is the one in which the controls were created. Three kinds of child are skipped. Hidden controls are skipped because telling a user about a box described as "Not used" would only confuse. Labels are skipped because their description merely says which control they stand beside. A child without an accessible name is skipped because it has no row in the table and there is nothing to say about it.

A name alone does not always lead the eye to the right button. The previous-line button shows "<", and a reader who finds only "Previous line" has to work out which button is meant. HelpNameOf therefore adds the caption in brackets, unless the caption already begins with the name when case is ignored. I call simplified() on the caption first, so that a run of blanks used as spacing does not appear in the help.

Two inputs show the result. For the button with the name "Previous line" and the caption "<", the present code only sets the two accessible strings, and nothing appears on the screen. With the new code the help holds the line "Previous line (<): Stores the translation and goes to the previous line". For the button named "Exit" with the caption "EXIT", the comparison ignores case, so the line is "Exit: Ends the program, asking first when changes are unsaved", with no brackets.

Commands follow the same pattern through Bracketed, which returns the text unchanged when there is nothing to put in brackets. The sync command has an empty key sequence, so it appears as its text alone. A command with a shortcut gets its keys in brackets, in the platform's own notation, because I ask for QKeySequence::NativeText. The heading above these lines says that the commands are found in the context menus of both lists, so an entry without keys still tells the user where to go.

The help command itself must not be disabled with the other two. It is most useful before the first load, so I create it after the loop that disables the pair commands, and it stays enabled. I also leave it out of the lists' menus. Those menus hold the commands for a loaded pair, and a disabled list probably opens no menu anyway. The old comment said that each command has a shortcut and a place in the menus. That was already untrue of sync and would be untrue of help, so I reword it.

For display I use the existing Message function with MessageBox::Information, as other commands of the program do. The lines are joined with a carriage return, because the message box documents that character as the start of a new line. The alternative is a dialog of its own with a scrolling view, but a dozen or so lines fit a message box. Using Message also means that a fake message box in a test receives the whole text.

One detail of the message box deserves care. Qt's text widgets may guess that a string is rich text when they meet something like a tag, and "<" stands in the prompt. In the help it is followed directly by a closing bracket, which cannot begin a tag name, and the first line is a plain heading. The prompt should therefore be taken as plain text, and I see no need to escape it.

For a single control I set the same description as its What's This text. Qt shows that text by itself when Shift+F1 is pressed in a focused widget, so no further command is needed, and the help's last line tells the user about it. A disabled button cannot take the focus, however, so buttons also get the description as a tooltip. I limit the tooltips to buttons, because the text boxes and lists have tooltips about their contents to offer, such as the line markers, and a fixed sentence should not compete with those.

Making the text visible exposes an old flaw in the table. The loop calls tr() on described.name and described.description, which are variables, and the tool that collects strings for translators extracts only literals. The names and descriptions in the table therefore never reach a translation file, although the code looks as if they did. Wrapping each literal in QT_TR_NOOP marks it for collection in the class's own context, which is the context tr() looks it up in. The macro leaves the string as it is, so a screen reader or a test that finds a control by name gets the same text as today.

Translation also affects the bracket rule, and in a useful way. If the name "Save" becomes a word in another language while the button's caption stays as designed, the caption no longer begins with the name, and the help then shows both. The user can still match the sentence to the button. The multi-argument form of arg() fills both places at once, so a percent sign in a translated name cannot be taken for a placeholder.

A test should show the form with a fake message box, trigger F1 before any load and read the prompt. It should find the line for "Previous line (<)", an "Exit" line without brackets and the sync command without keys, and it should find no "Not used". Further checks are that each button's tooltip equals its accessible description, that What's This is set on a text box, and that the reopen and sync commands are still disabled at the start. The accessible names should be compared with their present values as well, since other tests probably find controls by them.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: it creates each control, places and styles it from a design measured in
- * twips, names it for screen readers, adds the keyboard and menu commands and connects every
- * control event to its handler. The translation table m_table is the state they share. Both lists
- * show its lines, the marker delegate colours List2 from it, and its modified flag drives SaveBtn.
+ * twips, names it for screen readers and for the help on F1, adds the keyboard and menu commands
+ * and connects every control event to its handler. The translation table m_table is the state they
+ * share. Both lists show its lines, the marker delegate colours List2 from it, and its modified
+ * flag drives SaveBtn.
  * Events are connected last, once every control has its place, text and starting state.
  */
 #include "form1.h"
@@ -15,9 +16,11 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,66 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     return font;
+}
+
+// Returns the text with an aside in brackets behind it, or the text alone when the aside is empty.
+QString Bracketed(const QString& text, const QString& aside)
+{
+    return aside.isEmpty() ? text : Form1::tr("%1 (%2)").arg(text, aside);
+}
+
+// Returns a control's name as the help tells it. A button whose caption does not begin with its
+// name gets the caption too, so that the user finds it: "Previous line (<)", but "Exit" for EXIT.
+QString HelpNameOf(const QWidget& control)
+{
+    const QString name = control.accessibleName();
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    if (!button)
+        return name;
+    const QString caption = button->text().simplified();
+    return caption.startsWith(name, Qt::CaseInsensitive) ? name : Bracketed(name, caption);
+}
+
+// One line for each control the user can work with, in the order the window created them.
+QStringList ControlLines(const QWidget& window)
+{
+    QStringList lines;
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        // A label only names the control beside it, and a hidden control is not for the user.
+        if (control->isHidden() || qobject_cast<const QLabel*>(control))
+            continue;
+        // Without a name it is none of the controls that DescribeControls knows.
+        if (control->accessibleName().isEmpty())
+            continue;
+        lines += Form1::tr("%1: %2").arg(HelpNameOf(*control), control->accessibleDescription());
+    }
+    return lines;
+}
+
+// One line for each command, with its keys where it has any.
+QStringList CommandLines(const QList<QAction*>& commands)
+{
+    QStringList lines;
+    for (const QAction* command : commands)
+        lines += Bracketed(
+            command->text(), command->shortcut().toString(QKeySequence::NativeText));
+    return lines;
+}
+
+// Returns the help on the whole window as a message box prompt, in which a carriage return starts
+// a new line. The texts come from the controls and commands themselves, so they are written once.
+QString HelpText(const QWidget& window, const QList<QAction*>& menuCommands)
+{
+    QStringList lines;
+    lines += Form1::tr("Controls of the window:");
+    lines += ControlLines(window);
+    lines += QString();
+    lines += Form1::tr("Commands for loaded files, in the context menus of both lists:");
+    lines += CommandLines(menuCommands);
+    lines += QString();
+    lines += Form1::tr("Shift+F1 explains the control that has the focus.");
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -123,7 +186,8 @@
     SetBackColor(*List1.Widget(), Grey);
     Text2.SetBackColor(Grey);
 
-    // Hidden controls kept in the layout; LAnguageText still gets its text while hidden.
+    // Hidden controls kept in the layout, which the help leaves out; LAnguageText still gets its
+    // text while hidden.
     Label1->setVisible(false);
     LAnguageText.SetVisible(false);
     LAnguageText.SetText(QStringLiteral("English"));
@@ -150,7 +214,9 @@
         Text4.Widget(), LAnguageText.Widget() });
 }
 
-// Names and descriptions for screen readers and for tests that find controls as a person does.
+// Names and descriptions for screen readers, for the help the user sees and for tests that find
+// controls as a person does. QT_TR_NOOP shows them to the translators' tools, which cannot find
+// them in the tr calls below, where they are variables.
 void Form1::DescribeControls()
 {
     const struct {
@@ -158,28 +224,42 @@
         const char* name;
         const char* description;
     } descriptions[] = {
-        { Label2, "Original file", "Label of the original file's path" },
-        { Text1.Widget(), "Original file path", "Path of the language file to translate" },
-        { Command4.Widget(), "Load", "Reads the original file and its translation" },
-        { Label1, "New language", "Not used" },
-        { LAnguageText.Widget(), "New language name", "Not used" },
-        { Text3.Widget(), "Original value", "Value of the selected original line" },
-        { Command2.Widget(), "Previous line",
-            "Stores the translation and goes to the previous line" },
-        { Command1.Widget(), "Next line", "Stores the translation and goes to the next line" },
-        { Text4.Widget(), "Translation",
-            "Translated value of the selected line; Enter stores it and goes on" },
-        { List2.Widget(), "Translated lines",
-            "Lines of the new file; lines whose key differs or that are not translated yet are "
-            "coloured" },
-        { List1.Widget(), "Original lines", "Lines of the original file" },
-        { SaveBtn.Widget(), "Save", "Writes the translated lines to the new file" },
-        { Text2.Widget(), "New file path", "Path the translation is read from and saved to" },
-        { Command6.Widget(), "Exit", "Ends the program, asking first when changes are unsaved" },
+        { Label2, QT_TR_NOOP("Original file"), QT_TR_NOOP("Label of the original file's path") },
+        { Text1.Widget(), QT_TR_NOOP("Original file path"),
+            QT_TR_NOOP("Path of the language file to translate") },
+        { Command4.Widget(), QT_TR_NOOP("Load"),
+            QT_TR_NOOP("Reads the original file and its translation") },
+        { Label1, QT_TR_NOOP("New language"), QT_TR_NOOP("Not used") },
+        { LAnguageText.Widget(), QT_TR_NOOP("New language name"), QT_TR_NOOP("Not used") },
+        { Text3.Widget(), QT_TR_NOOP("Original value"),
+            QT_TR_NOOP("Value of the selected original line") },
+        { Command2.Widget(), QT_TR_NOOP("Previous line"),
+            QT_TR_NOOP("Stores the translation and goes to the previous line") },
+        { Command1.Widget(), QT_TR_NOOP("Next line"),
+            QT_TR_NOOP("Stores the translation and goes to the next line") },
+        { Text4.Widget(), QT_TR_NOOP("Translation"),
+            QT_TR_NOOP("Translated value of the selected line; Enter stores it and goes on") },
+        { List2.Widget(), QT_TR_NOOP("Translated lines"),
+            QT_TR_NOOP("Lines of the new file; lines whose key differs or that are not translated "
+                       "yet are coloured") },
+        { List1.Widget(), QT_TR_NOOP("Original lines"), QT_TR_NOOP("Lines of the original file") },
+        { SaveBtn.Widget(), QT_TR_NOOP("Save"),
+            QT_TR_NOOP("Writes the translated lines to the new file") },
+        { Text2.Widget(), QT_TR_NOOP("New file path"),
+            QT_TR_NOOP("Path the translation is read from and saved to") },
+        { Command6.Widget(), QT_TR_NOOP("Exit"),
+            QT_TR_NOOP("Ends the program, asking first when changes are unsaved") },
     };
     for (const auto& described : descriptions) {
         described.control->setAccessibleName(tr(described.name));
-        described.control->setAccessibleDescription(tr(described.description));
+        const QString description = tr(described.description);
+        described.control->setAccessibleDescription(description);
+        // Qt shows this text by itself when Shift+F1 is pressed in the control.
+        described.control->setWhatsThis(description);
+        // A disabled button cannot take the focus, so buttons explain themselves under the mouse
+        // too. Text boxes and lists keep their tooltips for what they hold.
+        if (qobject_cast<QPushButton*>(described.control))
+            described.control->setToolTip(description);
     }
 }
 
@@ -199,7 +279,8 @@
     view->setPalette(palette);
 }
 
-// Commands beyond the design: each has a shortcut and a place in the lists' context menus.
+// Commands beyond the design: those for a loaded pair have a place in the lists' context menus,
+// with or without a shortcut; the help has its shortcut only.
 void Form1::AddCommands()
 {
     // The shortcut passes through tr, so a translation can bind the command to other keys.
@@ -207,13 +288,20 @@
     connect(m_reopenCommand, &QAction::triggered, this, &Form1::ReopenWithEncoding);
     m_syncCommand = AddCommand(tr("Sync with the original by key\u2026"), QKeySequence());
     connect(m_syncCommand, &QAction::triggered, this, &Form1::SyncWithOriginal);
+    const QList<QAction*> pairCommands { m_reopenCommand, m_syncCommand };
     // They work on a loaded pair only.
-    for (QAction* command : { m_reopenCommand, m_syncCommand }) {
+    for (QAction* command : pairCommands) {
         command->setEnabled(false);
         // The same action goes into both lists' menus, so enabling it once enables it in each.
         for (ListBox* list : { &List2, &List1 })
             list->AddMenuCommand(command);
     }
+
+    // The help stays enabled throughout: it is needed most before the first file is loaded.
+    QAction* helpCommand = AddCommand(tr("Help"), QKeySequence(tr("F1")));
+    connect(helpCommand, &QAction::triggered, this, [this, pairCommands] {
+        Message(HelpText(*this, pairCommands), MessageBox::Information, tr("Help"));
+    });
 }
 
 void Form1::ConnectEvents()
